When a shown reference image repaints, we tell the compositor that the whole buffer changed, even if the new picture differs only in places or not at all. Opacity steps and the press animation repaint in quick succession, so a large image with wide transparent areas makes the compositor redraw far more of the screen than it needs to. Please report just the areas whose pixels really changed, and send no new buffer when the picture came out identical. An image that has just been shown, or shown again, must still arrive whole.

At the end of a paint the view is rendered into a shared memory buffer, the buffer is marked busy and attached, and `wl_surface_damage_buffer` is called with 0, 0 and the full `pixels` size. Then the surface is committed. Nothing between the rendering and the commit asks whether the picture differs from the one the surface already has.

That is correct but wasteful. Damage is the client's statement of which buffer pixels may differ from the previous commit, and a compositor generally uploads and recomposes whatever is declared. These images float above everything else on the output, so each damaged pixel also means that the content underneath has to be blended again. The repaints come in bursts: the view animates its press feedback, and opacity is probably adjusted in small steps.

Take an image of 300 by 200 points at scale 2, which is a buffer of 600 by 400 pixels. Suppose its visible part covers columns 40 to 559 and rows 40 to 359, with a transparent margin around it. An opacity step changes only the visible part. Today the damage is 600 by 400, or 240000 pixels. The useful damage is the rectangle at (40, 40) of 520 by 320, or 166400 pixels.

To know what changed I need the last committed picture. I cannot rely on the buffers for this, because a released buffer may be drawn into again, and the `fill` before the rendering erases what it held. The class already declares a `QImage` member called `scratch_`, so I keep the last committed picture there, in ordinary memory. It costs one more copy of the image, 960000 bytes in the example, which is acceptable for a handful of reference images.

An alternative is to let the view say which part it changed. Its `changed` callback carries no rectangle, though, and the view could hardly give a tight one for a scaled picture with transparency. Comparing pixels gives the exact answer whatever caused the repaint, and it needs no knowledge of how the view draws.

A single bounding rectangle would be the simplest result, but it does badly when the changes are far apart. Suppose only two marks of 20 by 20 pixels are visible, one at (0, 0) and one at (580, 380). Their bounding box is the whole 600 by 400 buffer, so nothing would be gained. I therefore compare in strips of 64 rows and find the changed columns of each strip separately. The two marks then come out as two rectangles of 400 pixels each.

Strips alone would cut one large area into many rectangles. In the margin example, the strips give pieces for rows 40 to 63, 64 to 127 and so on, down to 320 to 359, all with the same columns. I join a piece to the one above it when it continues directly below with the same left and right edges, so the result is the single rectangle at (40, 40). In the second example the lower mark crosses the strip border at row 384, and joining makes it one rectangle again. A picture that changes all over also ends as one full rectangle, which is exactly the damage sent today.

Within a row I call `memcmp` first, because unchanged rows are likely to be common and that is the fastest way to dismiss them. Only when the row differs do I scan inwards from both ends for the first and last differing pixel. Those scans need no bounds check, since a differing row has at least one pixel at which each of them stops. The comparison works on buffer pixels rather than points, which is also the coordinate space that `wl_surface_damage_buffer` expects, so scale needs no conversion.

When no part differs, the paint returns before `setBusy`. The position of that return matters. A buffer marked busy becomes free again only through the compositor's release event, and no such event comes for a buffer that was never attached. Returning earlier leaves the buffer idle, and its content does not matter because the next paint that uses it clears it first. The surface keeps showing its current buffer, which already holds this same picture.

The first paint of a surface needs care. A new surface has no content, so a comparison with the picture of the previous surface could find no difference and leave the image invisible. `hide` therefore resets `scratch_` to a null image. A null image has a different size from any real picture, and a size mismatch is treated as a change of the whole picture. The same rule covers a change of scale, where the old and new pictures have different pixel sizes.

The path for a vanished layer does not need a reset of its own. It drops the surface itself and then calls `show`, which starts with `hide`, and the reset there does not depend on whether a surface still exists. The comment at that place explains why this inner `hide` does so little, so I extend it to say that the picture is still forgotten. Otherwise someone could later skip that call as redundant and lose the first paint.

After the comparison, `scratch_` has to match what is about to be committed. If the sizes match, I copy only the changed rectangles, row by row. If they do not, I take a deep copy with `QImage::copy`, since an ordinary assignment would share the shared memory that later paints overwrite. Should that allocation fail, the result is a null image and the next paint simply declares everything, which is today's behaviour.

The added cost is one read of both pictures per paint, plus a copy of the changed parts. That is linear in the image size, like the clearing and rendering that happen anyway. In the worst case, a fully opaque image whose every pixel changes, we pay for this without reducing the damage. I accept that, because the client does the work once while the compositor saves on each recomposition of the output.

A test should pin down four things. Showing an image damages its full size, and so does showing it again after `orderOut` with an unchanged picture. A repaint that gives identical pixels sends no attach and no commit, and a real change after it still arrives. An opacity change on an image with a transparent margin damages only the visible part. Finally, two separate marks give two rectangles, including when one of them crosses a strip border.

@@ -2,9 +2,10 @@
  * Shows one image as a Wayland subsurface by rendering an off-screen Qt view into shared memory.
  * Pointer events, from the image's own surface or from the drag surfaces, become Qt mouse events
  * for the view; the view may then move its hidden window, and followWindow carries that move over
- * to the subsurface. A changed picture schedules a paint instead. The surface lasts from show
- * until hide or layerGone, while the hidden window keeps its geometry, so the image can be shown
- * again in the same place.
+ * to the subsurface. A changed picture schedules a paint instead, which compares the new picture
+ * with the last one handed over and tells the compositor only of the parts that differ. The surface
+ * lasts from show until hide or layerGone, while the hidden window keeps its geometry, so the image
+ * can be shown again in the same place.
  */
 #include "images/wayland/WaylandImageWindow.h"
 
@@ -12,7 +13,13 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "images/wayland/WaylandImageLayer.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -28,6 +35,79 @@
     // The top edge becomes the origin: a frame with minY 100 and height 50 has its top at 150,
     // which gives y -150. frame() turns it back as 150 - 50 = 100.
     return {int(std::lround(frame.minX())), int(std::lround(-frame.maxY()))};
+}
+
+// Changes are gathered in strips of this many rows, so that two small ones far apart do not add up
+// to one rectangle over nearly the whole picture.
+constexpr int kStripRows = 64;
+
+// The columns of row `y` in which two pictures of the same size differ: the first one and the one
+// past the last. Both are 0 when the row is the same in both pictures.
+std::pair<int, int> changedColumns(const QImage& before, const QImage& after, int y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int width = after.width();
+    if (std::memcmp(a, b, std::size_t(width) * sizeof(QRgb)) == 0) {
+        return {0, 0};
+    }
+    // At least one pixel differs, and both searches stop there at the latest.
+    int first = 0;
+    while (a[first] == b[first]) {
+        ++first;
+    }
+    int end = width;
+    while (a[end - 1] == b[end - 1]) {
+        --end;
+    }
+    return {first, end};
+}
+
+// The parts of `after` that differ from `before`, in pixels from top to bottom; none when the
+// pictures are the same. Against a picture of another size, or a null one, all of it is changed.
+std::vector<QRect> changedParts(const QImage& before, const QImage& after) {
+    std::vector<QRect> parts;
+    if (before.size() != after.size()) {
+        parts.push_back(QRect(QPoint(), after.size()));
+        return parts;
+    }
+    for (int top = 0; top < after.height(); top += kStripRows) {
+        const int bottom = std::min(top + kStripRows, after.height());
+        QRect part;
+        for (int y = top; y < bottom; ++y) {
+            const auto [first, end] = changedColumns(before, after, y);
+            if (first < end) {
+                part |= QRect(first, y, end - first, 1);
+            }
+        }
+        if (part.isEmpty()) {
+            continue;
+        }
+        // A change that runs on into the next strip with the same columns stays one rectangle: a
+        // picture changed all over gives a single part.
+        if (!parts.empty() && parts.back().bottom() + 1 == part.top() &&
+            parts.back().left() == part.left() && parts.back().right() == part.right()) {
+            parts.back() |= part;
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Makes `to` the same picture as `from`, given the parts in which they differ.
+void copyParts(const QImage& from, const std::vector<QRect>& parts, QImage& to) {
+    if (to.size() != from.size()) {
+        // A deep copy: `from` lies in a buffer's shared memory, which later paints overwrite.
+        to = from.copy();
+        return;
+    }
+    for (const QRect& part : parts) {
+        const std::size_t offset = std::size_t(part.left()) * sizeof(QRgb);
+        const std::size_t bytes = std::size_t(part.width()) * sizeof(QRgb);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -140,6 +220,8 @@
         connection_.flush();
     }
     layer_ = nullptr;
+    // The next surface starts without a picture, so its first paint must find everything changed.
+    scratch_ = QImage();
     // Buffers after the surface: the compositor may hold the last one until then.
     buffers_.clear();
 }
@@ -152,7 +234,8 @@
         layer_ = nullptr;
         buffers_.clear();
         // With the surface already dropped, the hide() that show() starts with finds nothing to
-        // remove and does not commit the old layer.
+        // remove and does not commit the old layer. It still forgets the last picture, so that the
+        // new surface is given a whole one.
         show();
     }
 }
@@ -230,11 +313,23 @@
     // one is transparent.
     buffer->image.fill(Qt::transparent);
     view_->render(&buffer->image, QPoint(), QRegion(), QWidget::DrawChildren);
+    // scratch_ holds the picture last handed over. It is kept apart from the buffers, as a released
+    // one may be the very buffer just drawn into.
+    const std::vector<QRect> changed = changedParts(scratch_, buffer->image);
+    if (changed.empty()) {
+        // The surface shows this picture already. The buffer was not marked busy and stays free for
+        // the next paint; no release would come for one that is never attached.
+        return;
+    }
+    copyParts(buffer->image, changed, scratch_);
     // Marked before it is handed over, so that the next paint does not draw into a buffer the
     // compositor is reading.
     buffer->shm->setBusy();
     wl_surface_attach(surface_.get(), buffer->shm->buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_.get(), 0, 0, pixels.width(), pixels.height());
+    // In the buffer's pixels, as the parts are, so the scale does not come into it.
+    for (const QRect& part : changed) {
+        wl_surface_damage_buffer(surface_.get(), part.x(), part.y(), part.width(), part.height());
+    }
     wl_surface_commit(surface_.get());
     connection_.flush();
 }
